The date readers for orbit files accept dates that do not exist. The packed epoch takes any day up to 31 in any month, so 30 February 2024 passes. The perihelion date does not check month or day at all, and its day may even carry a sign or an exponent. Such a field silently becomes the Julian Date of some other day, and the orbit is computed for the wrong time. Both readers should refuse a date that is not in the Gregorian calendar, and a perihelion day holding anything but digits, a decimal point and blanks. Existing dates must give the same results as today.

Both date readers end in the same call, kalenderZuJD with the Gregorian flag set to true, but they guard that call very differently. gepackteEpoche checks that monat lies between 1 and 12 and that tag lies between 1 and 31. periheldatum checks only that the year and month are integers and that the day is a finite number, and then hands all three on.

The cause is that kalenderZuJD is a conversion and not a check. Its header describes it as Meeus equation 7.1 for a day with fraction, and its result is a plain double with no way to report a bad date. With such a formula a surplus day most likely just runs on into the next month. Whoever calls it has to know that the date is real, and neither reader fully establishes that.

The packed field "K242U" shows the smaller gap. Its characters have the values 20, 2, 4, 2 and 30, so it means 30 February 2024. At present v[1] and v[2] are at most 9, the month is 2 and the day is not above 31, so the function returns true. By the formula jd should then be 2460370.5, which is 1 March 2024. With the new check the month has 29 days, 30 is not below 30, and the function returns false.

The perihelion field "1997 02 29.5000 " behaves the same way today. It has 16 characters, the year and month parse, the day is 29.5, and the reader returns true with what should be 2450509.0, noon of 1 March 1997. The new code refuses it, because February 1997 has 28 days. The field "1996 02 29.5000 " is still accepted, since 1996 is a leap year. A month of 13 or 0 also passes today and will be refused.

The day part has a second weakness. It goes through zahl, which is a general reader for decimal numbers and therefore accepts a sign and an exponent. A day written as "1.5e1" is read as 15, which is inside every month, so a calendar check alone would not catch it. An exponent in a column documented as DD.dddd almost certainly means that the wrong characters were read, so I want that refused before the number is parsed.

I do not want to tighten zahl itself for this. The program also uses it for other numeric columns of orbit lines, and its declared contract includes the sign and the exponent. A small helper, tagMitBruch, fits better: it drops the blanks as the present loop does, refuses any character other than a digit or the point, and lets zahl parse the rest. Cases such as an empty day or two points are still refused by zahl, so the helper needs no rules of its own for them.

For the calendar check I put the three parts of a date into one small struct, Felddatum, and let both readers fill it. datumVorhanden then decides whether the date exists, and datumZuJD does the check and the conversion together. The obvious alternative is to extend the condition in gepackteEpoche and write a similar one in periheldatum. That would leave two copies of the same rule, and two unequal copies are how the readers came to differ in the first place.

The length of a month comes from tageImMonat, which Kalender.h already declares and which takes the same calendar flag as kalenderZuJD. I prefer it to a table of month lengths here, because the leap year rule then stays in one place. I call it only after the month is known to lie between 1 and 12, since its declaration does not say what it returns for other months.

The upper bound needs care because the perihelion day has a fraction. A comparison of the form tag <= letzterTag would refuse 31.5 in January, which is a perfectly good noon. The right condition is that the day is at least 1 and less than letzterTag + 1. So 31.99 is accepted in January and 32.0 is not, while 0.5 is refused in every month. For the packed date the day is a whole number, and the same condition means exactly 1 to the last day of the month.

The present periheldatum finishes with std::isfinite(jd) after it has already written jd. Once the day is bounded by the length of a month and the year comes from four characters, the formula has no input left that could make it overflow, so I drop that test. What I keep, and make explicit in datumZuJD, is that jd is written only when the reader returns true.

Some habits of the present readers should stay. Blanks anywhere in the day part are still ignored, so "2019 02  2.7782 " gives day 2.7782 as before. Year and month still go through ganzzahl, which allows leading blanks and a sign, so a negative year remains possible. I also leave the characters between the year, month and day columns unexamined, because requiring blanks there is a question of layout, not of whether the date exists.

The calendar is treated as Gregorian for every year, also before 1582. Both readers already pass true to kalenderZuJD, and the header promises the Julian Date of the Gregorian instant. The check must use the same flag, or it would judge a date by one calendar and convert it by another. It still has to be confirmed that tageImMonat applies no special rule to October 1582 when the flag is true; I expect it does not, as the reform gap has its own function, inReformLuecke.

For callers the signatures and the meaning of the return value stay the same. What changes is that a file with an impossible date now gets false where it used to get a shifted Julian Date. The callers already test the result of both functions, so such a line probably ends in the same handling as any other unreadable date. A few comments have to follow: the one at the top of the file should mention the check, and the K245A example should say that the limit of 9 concerns only the year characters.

Tests should pin down the borders and not just one bad date. For the packed form I would check that "K242T" is accepted and "K242U" refused, and that "K232T" is refused because 2023 is no leap year. For the perihelion form, "1997 01 31.9900 " should pass, while "1997 01 32.0000 ", "1997 13 05.0000 ", "1997 03 00.5000 " and "1997 03 1.5e1   " should fail. It is also worth setting jd to a known value before a refused call and checking that it is unchanged afterwards. The existing cases with "K245A", "1997 03 29.6466 " and "2019 02  2.7782 " name real dates and must continue to pass.

@@ -1,8 +1,8 @@
 /*
  * Small parsers for the fixed-column fields of orbit files. Each takes a string_view slice,
  * usually cut with ausschnitt, and returns false instead of throwing. Numbers go through
- * std::from_chars, so no locale is consulted. Dates become Julian Dates through kalenderZuJD, and
- * names are brought to UTF-8 before use.
+ * std::from_chars, so no locale is consulted. Dates are checked against the Gregorian calendar and
+ * then become Julian Dates through kalenderZuJD. Names are brought to UTF-8 before use.
  */
 #include "script/BahndateienFelder.h"
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+// A calendar date as it stands in a field, not yet checked. The day carries its fraction.
+struct Felddatum {
+    int jahr = 0;
+    int monat = 0;
+    double tag = 0;
+};
+
 bool leerzeichen(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -30,6 +37,36 @@
     return -1;
 }
 
+// Reads a day with its fraction. Blanks are dropped wherever they stand; what remains may hold
+// only digits and a decimal point, since zahl alone would take "1.5e1" for day 15.
+bool tagMitBruch(std::string_view feld, double& tag) {
+    std::string text;
+    for (char c : feld) {
+        if (c == ' ') continue;
+        if (c != '.' && (c < '0' || c > '9')) return false;
+        text += c;
+    }
+    return zahl(text, tag);
+}
+
+// True when the date exists in the Gregorian calendar, which is continued backwards for the years
+// before its introduction. A day with fraction belongs to the month until the midnight that ends
+// the last day: 31.99 is still in January, 32.0 is not.
+bool datumVorhanden(const Felddatum& datum) {
+    // The month comes first, so that tageImMonat is asked for the months 1 to 12 only.
+    if (datum.monat < 1 || datum.monat > 12) return false;
+    const int letzterTag = tageImMonat(datum.jahr, datum.monat, true);
+    return datum.tag >= 1 && datum.tag < letzterTag + 1;
+}
+
+// Julian Date of a date read from a field. kalenderZuJD only converts and cannot report a date
+// that does not exist, so the check stands here. jd is written on success only.
+bool datumZuJD(const Felddatum& datum, double& jd) {
+    if (!datumVorhanden(datum)) return false;
+    jd = kalenderZuJD(datum.jahr, datum.monat, datum.tag, true);
+    return true;
+}
+
 }  // namespace
 
 std::string_view ausschnitt(std::string_view zeile, std::size_t start, std::size_t laenge) {
@@ -38,7 +75,8 @@
 }
 
 // Only trailing blanks are cut, while leading whitespace of any kind is skipped; text such as inf
-// or nan may parse but is then refused by isfinite.
+// or nan may parse but is then refused by isfinite. An exponent is accepted here; the day of a
+// date is read through tagMitBruch, which refuses it.
 bool zahl(std::string_view feld, double& wert) {
     while (!feld.empty() && feld.back() == ' ') feld.remove_suffix(1);
     std::size_t i = 0;
@@ -75,6 +113,8 @@
     return true;
 }
 
+// Trailing blanks are cut. The date must exist: K242T (29 February 2024) is read, K242U (the 30th)
+// is refused.
 bool gepackteEpoche(std::string_view feld, double& jd) {
     while (!feld.empty() && feld.back() == ' ') feld.remove_suffix(1);
     if (feld.size() != 5) return false;
@@ -83,29 +123,27 @@
         v[k] = gepacktWert(feld[k]);
         if (v[k] < 0) return false;
     }
-    // Example K245A: the values 20, 2, 4, 5, 10 give year 2000+20+4 = 2024, month 5, day 10; only
-    // the first character may exceed 9.
-    const int jahr = 100 * v[0] + 10 * v[1] + v[2];
-    const int monat = v[3];
-    const int tag = v[4];
-    if (v[1] > 9 || v[2] > 9 || monat < 1 || monat > 12 || tag < 1 || tag > 31) return false;
-    jd = kalenderZuJD(jahr, monat, tag, true);
-    return true;
+    // Example K245A: the values 20, 2, 4, 5, 10 give year 2000+20+4 = 2024, month 5, day 10. Of
+    // the three characters of the year only the first may exceed 9; month and day are checked by
+    // datumZuJD.
+    if (v[1] > 9 || v[2] > 9) return false;
+    Felddatum datum;
+    datum.jahr = 100 * v[0] + 10 * v[1] + v[2];
+    datum.monat = v[3];
+    datum.tag = v[4];
+    return datumZuJD(datum, jd);
 }
 
 bool periheldatum(std::string_view feld, double& jd) {
-    // Blanks anywhere in the day part are dropped before parsing, while year and month may only
-    // have leading blanks.
+    // Blanks anywhere in the day part are dropped by tagMitBruch, while year and month may only
+    // have leading blanks. Example: "1996 02 29.5000 " is noon of 29 February, the same field with
+    // the year 1997 is refused.
     if (feld.size() != 16) return false;
-    int jahr = 0, monat = 0;
-    if (!ganzzahl(feld.substr(0, 4), jahr) || !ganzzahl(feld.substr(5, 2), monat)) return false;
-    std::string tagText;
-    for (char c : feld.substr(8, 8))
-        if (c != ' ') tagText += c;
-    double tag = 0;
-    if (!zahl(tagText, tag)) return false;
-    jd = kalenderZuJD(jahr, monat, tag, true);
-    return std::isfinite(jd);
+    Felddatum datum;
+    if (!ganzzahl(feld.substr(0, 4), datum.jahr)) return false;
+    if (!ganzzahl(feld.substr(5, 2), datum.monat)) return false;
+    if (!tagMitBruch(feld.substr(8, 8), datum.tag)) return false;
+    return datumZuJD(datum, jd);
 }
 
 std::string_view trimmen(std::string_view text) {
